The IPv6 judgement is hard to read and risky to extend. Which addresses count as local is spelled out as comparisons of single bytes, so a range like fe80::/10 or 64:ff9b::/96 has to be worked out from indices and masks, and the parser places the groups on either side of "::" with two separate copies of the same byte arithmetic. We want the IPv6 ranges to be stated as prefixes with a length, together with what decides for each, and the parsed groups to be laid out once. Results must stay exactly as they are for callers.

The job of isLocalIPv6 is to say whether sixteen bytes fall into one of a handful of known ranges. Today it does so with a chain of if statements, and each of them encodes its range in its own way. Some compare whole bytes, some mask a byte, and some call allZero over a half-open range of indices. The comment next to each test gives the prefix in the usual notation, and the reader has to prove for every line that the code says the same.

There are two kinds of outcome in that chain. For the mapped, compatible, NAT64 and 6to4 forms, an embedded IPv4 address decides, and it sits at byte 12 or, for 6to4, at byte 2. For the local-use NAT64 range, unique-local, link-local, site-local and multicast, the whole range is local. So each test is really three facts: a prefix, a length, and optionally the position of an IPv4 address. That is data, and the control flow around it adds nothing.

I therefore want a small record, Net6, that holds those three facts, and one table of nine entries in isLocalIPv6. The mapped and compatible forms share one if statement today, but they are two different /96 prefixes, so they become two entries. The others map one to one. The function then only has to find the entry that contains the address and apply it.

For the matching I can build on inNet, which already compares a 32-bit value with a net under a prefix length. The longest prefix in the chain is 96 bits, which is three 32-bit words, so Net6 stores its prefix as three words. A new helper, inNet6, gives each word the share of the length that falls into it, computed with std::clamp between 0 and 32. A /48 splits into 32, 16 and 0 bits, and a /10 into 10, 0 and 0.

This makes the zero-length branch in inNet essential. With bits equal to 0 it uses an empty mask, so the comparison succeeds for any value, and that is exactly what a word behind the end of the prefix needs. Without the branch the shift would be by 32, which is undefined for this type. The existing comment explains the shift but not that anything depends on the result, so I want it to say so. At the other end, bits equal to 32 shifts by 0 and compares the full word.

I also considered a byte-wise matcher that compares whole bytes and then masks the remainder. It would work for any length up to 128, but it would put a second piece of mask arithmetic beside inNet. Another option is to keep the if statements and only wrap each prefix in a helper call. That would improve the notation, but the position of the IPv4 address would still be buried in the return statements. The table keeps both facts in one row.

The function ipv4At reads four bytes as one big-endian value. The new matcher needs the same read for the first, second and third word of an address, where the value is no IPv4 address at all. I would rather rename it to wordAt than have a misleading name or a duplicate. The call in isLocalAddress has to follow the rename, and it keeps its offset of 0. The allZero helper loses its use in isLocalIPv6, because zero bytes are now simply part of a prefix. It should go with the old chain, since the function would otherwise sit there unused.

Order deserves a check, because the old chain returns at the first test that holds. None of the nine nets overlaps another. The mapped and compatible prefixes differ in the third word, and 64:ff9b::/96 and 64:ff9b:1::/48 differ in the second word, where one has 0 and the other 0x00010000. The remaining prefixes already differ within the first word. At most one entry can match, so the order of the rows does not affect the result, and a comment should state that for whoever adds a row later.

Take ::ffff:10.0.0.1. Today bytes 0 to 9 are zero and bytes 10 and 11 are 0xff, so the first test holds and isLocalIPv4 receives the value read at byte 12, which is 0x0a000001. With the table, the three leading words are 0, 0 and 0x0000ffff, and they match the mapped entry over all 96 bits. Its IPv4 position is 12, so isLocalIPv4 receives the same 0x0a000001 and gives the same answer.

Take 64:ff9b:1::5 as the second case. Today the /96 test fails because byte 5 is 1, and the next test returns true. In the table the /96 entry fails on the second word, which is 0x00010000 instead of 0. The /48 entry compares 32 bits of the first word and 16 bits of the second, ignores the third, and matches. It has no IPv4 position, so the result is true again. An address such as 2001:db8::1 matches no entry and falls through to false, as it does now.

The parser has the same kind of awkwardness on a smaller scale. At the end of parseIPv6 the head groups are written into the byte array by one loop, and the tail groups by a second loop with a start offset of 8 minus the tail size. Both loops split a group into a high and a low byte. The offset exists only because the zero groups between the two lists are never written down.

If I resize head to 8 minus the tail size, QList fills the new places with zeros, and appending tail gives all eight groups in order. For "fe80::1" the head grows from one group to seven and the tail adds the eighth, so bytes 0 and 1 are 0xfe and 0x80, and byte 15 is 1. The two loops give the same bytes today, with the tail starting at group 7. Without "::" the head must already have eight groups and the tail is empty, so the resize does nothing.

The resize must never shrink head, because that would silently drop groups. That holds as long as text with "::" is refused when it has more than seven written groups. The check belongs to the branch before this point, and I still have to confirm that it counts head and tail together. The only other requirement is the standard header algorithm for std::clamp. The description at the top of the file speaks of constant tables in general, and it can now say which ones there are.

Nothing changes in the interface. The engine guard and the proxy reach this code through isLocalAddress and isLocalResolution, and they should get the same answers as before. A test should pin the edges of the prefixes that do not end on a byte boundary: fdff::1, febf::1 and feff::1 are local, while fe00::1 is not. It should also cover 2002:a00:1::, where the IPv4 address at byte 2 is 10.0.0.1, and 64:ff9b:2::1, which matches neither NAT64 net. For the parser, "::", "1::" and a full address with eight groups cover the empty head, the empty tail and the case without a gap.

@@ -6,7 +6,8 @@
  * address if it reads as one and as a name otherwise. isLocalResolution adds the resolved
  * addresses to that judgement, and mayFollowReference applies mayReach to the station's and the
  * target's hosts after checking the scheme. Nothing is kept between calls; the only shared data
- * are the constant tables.
+ * are the constant tables: the IPv4 nets, the IPv6 nets with what decides for each of them, and
+ * the suffixes of local names.
  */
 #include "core/bridge/addresspolicy.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -165,25 +168,23 @@
         if (!ipv6Groups(text, head) || head.size() != 8)
             return std::nullopt;
     }
+    // The zero groups that "::" stands for go between head and tail. In "fe80::1" the head [fe80]
+    // grows to seven groups before the tail [1] follows. Without "::" the head is full already.
+    head.resize(8 - tail.size());
+    head.append(tail);
     std::array<std::uint8_t, 16> bytes{};
     for (qsizetype i = 0; i < head.size(); ++i) {
         bytes[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(head[i] >> 8);
         bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(head[i] & 0xff);
     }
-    // The tail is placed at the end. In "fe80::1" the head [fe80] fills bytes 0-1 and the tail [1]
-    // starts at group 7, so the gap between them stays zero.
-    const qsizetype start = 8 - tail.size();
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        bytes[static_cast<std::size_t>(2 * (start + i))] = static_cast<std::uint8_t>(tail[i] >> 8);
-        bytes[static_cast<std::size_t>(2 * (start + i) + 1)] = static_cast<std::uint8_t>(tail[i] & 0xff);
-    }
     return IpAddress::fromIPv6(bytes);
 }
 
 bool inNet(std::uint32_t address, std::uint32_t net, int bits)
 {
     // A shift by 32 is undefined for a 32-bit value, so a zero prefix length gets an explicit
-    // empty mask. For bits 10 the mask is 0xffc00000.
+    // empty mask, under which every address matches. inNet6 relies on that for the words behind
+    // the end of a prefix. For bits 10 the mask is 0xffc00000.
     const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
     return (address & mask) == (net & mask);
 }
@@ -219,16 +220,29 @@
     return false;
 }
 
-std::uint32_t ipv4At(const std::array<std::uint8_t, 16> &b, std::size_t at)
-{
-    // Reads four bytes starting at `at` as one big-endian IPv4 value; at+3 must be below 16.
+std::uint32_t wordAt(const std::array<std::uint8_t, 16> &b, std::size_t at)
+{
+    // Reads four bytes starting at `at` as one big-endian value, either an IPv4 address or 32 bits
+    // of an IPv6 prefix; at+3 must be below 16.
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-bool allZero(const std::array<std::uint8_t, 16> &b, std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i < to; ++i) {
-        if (b[i] != 0)
+// A net of IPv6 addresses and what decides whether an address in it is local.
+struct Net6 {
+    std::array<std::uint32_t, 3> net; // the first 96 bits; no prefix may be longer
+    int bits;
+    // The byte at which the deciding IPv4 address starts; nullopt when the
+    // whole net is local.
+    std::optional<std::size_t> ipv4;
+};
+
+bool inNet6(const std::array<std::uint8_t, 16> &b, const Net6 &n)
+{
+    // Each word is compared over the share of the prefix that falls into it. For bits 48 the
+    // shares are 32, 16 and 0.
+    for (std::size_t i = 0; i < n.net.size(); ++i) {
+        const int bits = std::clamp(n.bits - 32 * static_cast<int>(i), 0, 32);
+        if (!inNet(wordAt(b, 4 * i), n.net[i], bits))
             return false;
     }
     return true;
@@ -236,27 +250,24 @@
 
 bool isLocalIPv6(const std::array<std::uint8_t, 16> &b)
 {
-    // Mapped (::ffff:a.b.c.d) and compatible (::a.b.c.d, which holds :: and
-    // ::1 as 0.0.0.0 and 0.0.0.1): the IPv4 address decides.
-    if (allZero(b, 0, 10) && ((b[10] == 0xff && b[11] == 0xff) || (b[10] == 0 && b[11] == 0)))
-        return isLocalIPv4(ipv4At(b, 12));
-    // NAT64 well-known prefix 64:ff9b::/96: the IPv4 address decides.
-    if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && allZero(b, 4, 12))
-        return isLocalIPv4(ipv4At(b, 12));
-    // NAT64 for local use, 64:ff9b:1::/48: never the internet's.
-    if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && b[4] == 0x00 && b[5] == 0x01)
-        return true;
-    // 6to4, 2002:a.b.c.d::/48: the IPv4 address decides.
-    if (b[0] == 0x20 && b[1] == 0x02)
-        return isLocalIPv4(ipv4At(b, 2));
-    if ((b[0] & 0xfe) == 0xfc) // unique-local fc00::/7
-        return true;
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) // link-local fe80::/10
-        return true;
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) // site-local fec0::/10
-        return true;
-    if (b[0] == 0xff) // multicast ff00::/8
-        return true;
+    static constexpr std::array<Net6, 9> kNets{{
+        // The IPv4 address inside decides.
+        {{0, 0, 0x0000ffff}, 96, 12},  // mapped ::ffff:a.b.c.d
+        {{0, 0, 0}, 96, 12},           // compatible ::a.b.c.d, with :: as 0.0.0.0 and ::1 as 0.0.0.1
+        {{0x0064ff9b, 0, 0}, 96, 12},  // NAT64 well-known prefix 64:ff9b::/96
+        {{0x20020000, 0, 0}, 16, 2},   // 6to4 2002:a.b.c.d::/48
+        // Never the internet's.
+        {{0x0064ff9b, 0x00010000, 0}, 48, std::nullopt},  // NAT64 for local use 64:ff9b:1::/48
+        {{0xfc000000, 0, 0}, 7, std::nullopt},            // unique-local fc00::/7
+        {{0xfe800000, 0, 0}, 10, std::nullopt},           // link-local fe80::/10
+        {{0xfec00000, 0, 0}, 10, std::nullopt},           // site-local fec0::/10
+        {{0xff000000, 0, 0}, 8, std::nullopt},            // multicast ff00::/8
+    }};
+    // No two of the nets overlap, so the first match is the only one and their order is free.
+    for (const Net6 &n : kNets) {
+        if (inNet6(b, n))
+            return !n.ipv4 || isLocalIPv4(wordAt(b, *n.ipv4));
+    }
     return false;
 }
 
@@ -341,7 +352,7 @@
 
 bool isLocalAddress(const IpAddress &address)
 {
-    return address.v6 ? isLocalIPv6(address.bytes) : isLocalIPv4(ipv4At(address.bytes, 0));
+    return address.v6 ? isLocalIPv6(address.bytes) : isLocalIPv4(wordAt(address.bytes, 0));
 }
 
 bool isLocalHost(const QString &host)
